The hull code in this file spells out the same things several times. ComputeZMeshBounds sets up the same starting minimum and maximum twice, then takes both apart into six floats for BuildHull. BuildHull works out corner positions with chains of index comparisons, and the lookup from a face to its corner is written in full wherever it is needed. A slip in one copy would give a wrong hull without any error. Please state each of these once, so the code is easier to check. Hulls, bounds, point tests and the existing function signatures must stay exactly as they are.

ComputeZMeshBounds tracks two boxes, one for the whole mesh and one for the current object. Each is a loose pair of Vec3 values, and both pairs are initialised from kBoundsStart with the same two lines. Nothing ties a minimum to its maximum except the names, so meshMin, meshMax, lo and hi have to be kept in step by eye.

The pairs are then flattened for BuildHull, which takes its floats in the order minX, maxX, minY, maxY, minZ, maxZ. Both calls interleave the components by hand, and all six arguments have the same type. If two of them were swapped, the compiler would accept it and the hull would simply be wrong. BuildHull itself puts the floats back together into hull.min and hull.max at its end, so the flattening gains nothing for callers inside this file.

The corner layout is the second awkward part. BuildHull derives highX from four comparisons on c, highY from four others, and z from c >= 4. To learn where corner 5 lies, I have to evaluate three expressions. The face rows depend on this numbering, yet the numbering sits inside a loop in another function. A small table next to the face rows lets me read both together.

The third repetition is hull.corners[hull.faces[f][n]], which appears three times in the TriangleNormal call and once more in PointInHull. It is a double index that is easy to misread, and it deserves a name. A FaceCorner helper that returns a const reference covers both uses without copying a Vec3.

For the bounds I introduce a file-local Extent struct with lo and hi, whose default values are the high and low starting points. It can take in a point, which forwards to AddPointToBounds as today, or another Extent, which does the component-wise std::min and std::max that ComputeZMeshBounds now spells out. A local FillHull then builds a hull directly from an Extent, and BuildHull becomes a thin wrapper that packs its six floats into one.

I keep BuildHull and its six parameters because the header declares it and other code may call it. Changing it to take two Vec3 values would be neater, but that needs a header change and could break callers. The wrapper costs one line and leaves the public interface alone. The mesh reader calls ComputeZMeshBounds with the slot and its hull, and that call needs no change either.

It is tempting to merge an object into the mesh by passing its lo and hi to AddPointToBounds as two ordinary points. That goes wrong for an object without vertices. Its lo is still 268435456 on each axis and its hi is still -268435456, so treating them as points would stretch the mesh box across that whole range. Merging lo only into lo and hi only into hi leaves the mesh box untouched in that case, which is what the present code does, so the Extent overload keeps exactly that rule.

The maths header also declares ClearBounds, which looks like a ready replacement for the two initialisers. I leave it alone, because its starting values would first have to be checked against kBoundsStart. If they differ, the hull of an object without vertices would change, and a refactor should not risk that.

Take one object with the vertices (0, -3, 0) and (2, 0, 4). At present lo becomes (0, -3, 0) and hi becomes (2, 0, 4), the object's hull is built from those, and the mesh pair takes the same values. Since meshMax.y is 0, it becomes 20, and the mesh hull runs from (0, -3, 0) to (2, 20, 4). Corner 1 is high in x only, so it is (2, -3, 0), and corner 6 is high on all axes, so it is (2, 20, 4). With Extent the object and the mesh hold the same values, mesh.hi.y is raised to 20 after the object's hull is built, and the table gives true, false, false for corner 1 and true, true, true for corner 6. Both corners come out the same.

The rule about y needs care because it applies to the mesh only. The object's hull must be filled before the adjustment and must keep its top at 0, as the comment there says. FillHull is called inside the loop on the object's own Extent and the adjustment touches only mesh, so the order and the separation both hold. The check that slot.objects is not empty stays as well.

Inside FillHull I set hull.min and hull.max first and read the corners from them. I also copy each face row and compute its normal in the same pass. That is safe because all eight corners are filled before that loop starts, and the normal of a face depends only on its own row and the corners. TriangleNormal receives the same three corners in the same order, so the direction of the normals, which PointInHull relies on, does not change.

The existing comment says that HullBox relies on corners 1, 3 and 4 differing from corner 0 along x, y and z alone. That constraint now belongs to the table, so the comment moves there. Anyone who reorders the rows will then see the warning beside the data it protects. I drop the remark about corner 6, since its row states it directly.

The existing tests already expect (0.5, 1, 0.5) to be inside a computed hull and (0.5, 21, 0.5) to be outside, and both should keep passing. A worthwhile further test would pin down all eight corners for a box with different sizes on each axis, so that a swapped table entry shows up. Another would combine an object that has vertices with one that has none, and expect the mesh hull to match the first object alone. Using a top other than 0 there would keep the special case for y out of the result.

@@ -7,6 +7,26 @@
 
 // Starting the minimum high and the maximum low lets the first point set both.
 constexpr float kBoundsStart = 268435456.0f;
+
+// The lowest and the highest coordinates taken in so far. An extent without points has lo above
+// hi, so including it leaves the other one as it was.
+struct Extent {
+    Vec3 lo{kBoundsStart, kBoundsStart, kBoundsStart};
+    Vec3 hi{-kBoundsStart, -kBoundsStart, -kBoundsStart};
+
+    void Include(const Vec3& point) { AddPointToBounds(point, lo, hi); }
+    void Include(const Extent& other)
+    {
+        lo = {std::min(lo.x, other.lo.x), std::min(lo.y, other.lo.y), std::min(lo.z, other.lo.z)};
+        hi = {std::max(hi.x, other.hi.x), std::max(hi.y, other.hi.y), std::max(hi.z, other.hi.z)};
+    }
+};
+
+// Whether each hull corner is at the high end of x, y and z. Corners 1, 3 and 4 differ from
+// corner 0 along x, y and z alone, which HullBox relies on for its edges.
+constexpr bool kHullCornerIsHigh[8][3] = {
+    {false, false, false}, {true, false, false}, {true, true, false}, {false, true, false},
+    {false, false, true},  {true, false, true},  {true, true, true},  {false, true, true}};
 // Corner numbers of the faces at low z, high z, high x, low x, high y and low y, in that order.
 // The first three corners of a row define its normal, so changing their order would turn it
 // inwards and break PointInHull.
@@ -41,6 +61,26 @@
     o.normalCount = static_cast<WORD>(o.normals.size());
 }
 
+const Vec3& FaceCorner(const ZHull& hull, int face, int corner)
+{
+    return hull.corners[hull.faces[face][corner]];
+}
+
+void FillHull(ZHull& hull, const Extent& extent)
+{
+    hull.min = extent.lo;
+    hull.max = extent.hi;
+    for (int c = 0; c < 8; ++c) {
+        const bool* high = kHullCornerIsHigh[c];
+        hull.corners[c] = {high[0] ? hull.max.x : hull.min.x, high[1] ? hull.max.y : hull.min.y,
+                           high[2] ? hull.max.z : hull.min.z};
+    }
+    for (int f = 0; f < 6; ++f) {
+        std::copy_n(kHullFaces[f], 4, hull.faces[f]);
+        TriangleNormal(FaceCorner(hull, f, 0), FaceCorner(hull, f, 1), FaceCorner(hull, f, 2), hull.normals[f]);
+    }
+}
+
 } // namespace
 
 void ComputeZMeshNormals(ZModelSlot& slot)
@@ -68,44 +108,26 @@
 
 void BuildHull(ZHull& hull, float minX, float maxX, float minY, float maxY, float minZ, float maxZ)
 {
-    for (int f = 0; f < 6; ++f) {
-        std::copy_n(kHullFaces[f], 4, hull.faces[f]);
-    }
-    for (int c = 0; c < 8; ++c) {
-        // Corners 1, 3 and 4 differ from corner 0 along x, y and z alone, which HullBox relies on
-        // for its edges. Corner 6 is high on all three axes.
-        const bool highX = c == 1 || c == 2 || c == 5 || c == 6;
-        const bool highY = c == 2 || c == 3 || c == 6 || c == 7;
-        hull.corners[c] = {highX ? maxX : minX, highY ? maxY : minY, c >= 4 ? maxZ : minZ};
-    }
-    for (int f = 0; f < 6; ++f) {
-        TriangleNormal(hull.corners[hull.faces[f][0]], hull.corners[hull.faces[f][1]], hull.corners[hull.faces[f][2]],
-                       hull.normals[f]);
-    }
-    hull.min = {minX, minY, minZ};
-    hull.max = {maxX, maxY, maxZ};
+    FillHull(hull, Extent{{minX, minY, minZ}, {maxX, maxY, maxZ}});
 }
 
 void ComputeZMeshBounds(ZModelSlot& slot, ZHull& hull)
 {
-    Vec3 meshMin{kBoundsStart, kBoundsStart, kBoundsStart};
-    Vec3 meshMax{-kBoundsStart, -kBoundsStart, -kBoundsStart};
+    Extent mesh;
     for (ZObject& o : slot.objects) {
-        Vec3 lo{kBoundsStart, kBoundsStart, kBoundsStart};
-        Vec3 hi{-kBoundsStart, -kBoundsStart, -kBoundsStart};
+        Extent extent;
         for (const Vec3& v : o.vertices) {
-            AddPointToBounds(v, lo, hi);
+            extent.Include(v);
         }
-        BuildHull(o.hull, lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
-        meshMin = {std::min(meshMin.x, lo.x), std::min(meshMin.y, lo.y), std::min(meshMin.z, lo.z)};
-        meshMax = {std::max(meshMax.x, hi.x), std::max(meshMax.y, hi.y), std::max(meshMax.z, hi.z)};
+        FillHull(o.hull, extent);
+        mesh.Include(extent);
     }
     // Applies to the hull of the whole mesh; the objects' own hulls, built above, keep their top
     // at 0.
-    if (!slot.objects.empty() && meshMax.y == 0.0f) {
-        meshMax.y = 20.0f;
+    if (!slot.objects.empty() && mesh.hi.y == 0.0f) {
+        mesh.hi.y = 20.0f;
     }
-    BuildHull(hull, meshMin.x, meshMax.x, meshMin.y, meshMax.y, meshMin.z, meshMax.z);
+    FillHull(hull, mesh);
 }
 
 // The hull's face normals point outwards, so a point inside sees every face's first
@@ -114,7 +136,7 @@
 {
     for (int f = 0; f < 6; ++f) {
         Vec3 toCorner;
-        Vec3Subtract(hull.corners[hull.faces[f][0]], point, toCorner);
+        Vec3Subtract(FaceCorner(hull, f, 0), point, toCorner);
         // A point on a face gives 0 and counts as inside. With the top at z 10, a point at z 5
         // gives 5 for that face, and one at z 12 gives -2 and is rejected.
         if (Vec3Dot(toCorner, hull.normals[f]) < 0) {
